When moving or copying selected contacts to another list is refused part-way, the message gives only the server's reason. The contacts already added stay in the other list, but the user is not told how many there are, which contact the write stopped at, or, for a move, that they are all still in this list as well. With several contacts selected, the refusal should say where it left them, so that the user can take out the troublesome contact or try again knowingly. A single contact refused outright needs no more than the reason, as today.

A move or copy is a single write to the runner but many requests to the backend. `copyMembers` awaits `addMember` once per member, in order, and for a move it then awaits `bulkRemoveMembers`. If any of these throws, the exception leaves the coroutine and nothing records how many adds went through before it. The adds are not undone, so the other list can hold some of the selection when the user reads the message.

The message itself is fixed before the write starts. `moveOrCopySelected` fills a `WriteWords` with "Couldn’t complete", the noun for the move or copy, "made" and two neutral values, and it leaves `reason` unset. The runner therefore words a refusal with the plain reason alone. A refusal of the first add, of the seventh add, or of the final removal reads the same if the server gives the same reason, although the three leave the contacts in very different places.

The removal case is the most misleading one. By then every selected contact is in the destination, and the refusal means that none has left this list. A user who reads only "Couldn’t complete" can easily conclude that nothing happened, and would not expect to find the contacts in both lists.

`WriteWords` already has the right hook. Its `reason` function receives the thrown exception and returns the text that follows "Couldn’t complete: ", so I can extend the wording there without catching anything in this page. Catching the failure inside `copyMembers` and throwing a reworded one would be worse: the runner separates a refusal from an unanswered write by the exception it receives, and a replacement could lose that distinction. `plainFailureReason` is declared beside the runner, so the first half of the text stays the one that the runner would have used.

`runBulkWrite` is the other candidate, since it counts saved and unsent items by itself. It fits a plain copy, but it sends independent items and stops at the first failure, whereas a move needs one more request after all the adds. Splitting the move into a bulk write and a second write would give it two outcomes and two messages. Keeping one write and counting inside it is the smaller and clearer change.

The count has to outlive the coroutine, because the wording is asked for after the coroutine has thrown. I keep it in a small `CopyProgress` held by a `std::shared_ptr`, which both the `send` lambda and the `reason` lambda capture. The coroutine takes the pointer by value, so no reference to a local can dangle. The count goes up only after `addMember` has returned, so a refused add is never counted. Since the members go in order, the count is also the index of the member that was being sent.

That gives three situations to word. If the count equals the number of members, only the removal can have been refused, because a copy returns before that step. The text then says that the contacts were added but not taken out of this list. If the count is zero, the text names the address at which the write stopped and says that nobody was added. In between, it names the address and gives both the number added and the number not added. A move also says that nobody was taken out of this list.

Take a copy of three contacts, a@example.com, b@example.com and c@example.com, to a list called Prospects, and suppose that the second add is refused with the reason "the address is not valid". Under the present lines the user reads "Couldn’t complete: the address is not valid." With the new wording it is "Couldn’t complete: the address is not valid; it stopped at b@example.com: 1 contact was added to “Prospects”, 2 contacts were not." The user now knows which contact to deselect. For a move of the same three whose removal is refused, the text after the reason is "3 contacts were added to “Prospects” but not taken out of this list".

One contact refused at its only add is a case of its own. There is no doubt about which contact it was or how far the write got, so the extra clause would be noise, and I return the plain reason unchanged. A single contact whose move is refused at the removal still gets the longer text, because it has ended up in both lists.

Two details of the wording need care. A server's own reason may end with a full stop, which would read badly before a semicolon, so I take one trailing full stop off before I continue the sentence. The counts go through `countOf`, and the verbs through `pluralWord`, so "1 contact was" and "2 contacts were" both come out right and large numbers are formatted as they are in the success message. I count what the server accepted, so a contact that was already in the destination counts as added. The nearby comment says that adding one twice makes no second, so the sentence still describes where the contact is.

The sending itself does not change. The order of the requests, the check for a closed page, the exceptions and the `reread` step stay as they are. The words for an unanswered write also stay, since `reason` concerns refusals only. I add `<memory>` for the shared pointer and `<exception>` for the type that the new helpers name. The text still starts with "Couldn’t complete", so the snack bar goes on treating it as a warning.

Tests should use a backend that refuses a chosen request. I would pin down a copy refused at its first, middle and last add, checking the address and both counts, and a move refused at a middle add and at the removal, checking that the text says the contacts are still in this list. A single contact refused at its add should produce the plain reason and nothing more. A reason that ends with a full stop should appear without it before the semicolon. Any existing test that compares the whole text of a refusal with several contacts selected has to be checked against the new wording.

@@ -10,6 +10,8 @@
 #include "features/contacts_lists/list_detail/unsub_group_dialog.h"
 #include "velmora_design/snack_bar.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -19,21 +21,64 @@
 
 namespace {
 
+// How far a move or copy has got. It outlives the write, so that a refusal can tell where it stopped.
+struct CopyProgress {
+    // The members the other list has taken. They go in order, so this is also the index of the
+    // member being sent.
+    qsizetype added = 0;
+};
+
 // Adds first, one member at a time, and takes the members out of the page's list only after every
-// add has gone through: a failure part-way loses nobody.
+// add has gone through: a failure part-way loses nobody. `progress` counts the adds as they go
+// through.
 QCoro::Task<void> copyMembers(WriteTicket ticket, QPointer<const QObject> page,
                               QPointer<ContactListsRepository> repo, qint64 toListId, qint64 fromListId,
-                              QList<ContactListMember> members, bool move) {
+                              QList<ContactListMember> members, bool move,
+                              std::shared_ptr<CopyProgress> progress) {
     for (const ContactListMember& m : members) {
         if (!page) co_return;  // the page has closed: send nothing more
         if (!repo) throw std::runtime_error("The contact lists are not available.");
         const QString number = m.companyNumber;
         const QString email = m.email;
         co_await repo->addMember(ticket, toListId, number, email);
+        ++progress->added;
     }
     if (!move || !page) co_return;
     if (!repo) throw std::runtime_error("The contact lists are not available.");
     co_await repo->bulkRemoveMembers(ticket, fromListId, members);
+}
+
+// "<n> contact(s) was/were".
+QString contactsWere(qsizetype n) {
+    return countOf(n, u"contact", u"contacts") + u" "_s + pluralWord(n, u"was", u"were");
+}
+
+// Where a refused move or copy left the members, `added` of them being in the other list by then.
+QString whereItStopped(const QList<ContactListMember>& members, qsizetype added, const QString& toName,
+                       bool move) {
+    const QString toList = u"“"_s + toName + u"”"_s;
+    // Every add went through, so it was the removal that was refused: only a move gets this far.
+    if (added == members.size())
+        return contactsWere(added) + u" added to "_s + toList + u" but not taken out of this list"_s;
+
+    const QString stopped = u"it stopped at "_s + members.at(added).email;
+    if (added == 0) return stopped + u", and nobody was added to "_s + toList;
+
+    QString text = stopped + u": "_s + contactsWere(added) + u" added to "_s + toList + u", "_s +
+                   contactsWere(members.size() - added) + u" not"_s;
+    if (move) text += u", and nobody was taken out of this list"_s;
+    return text;
+}
+
+// The reason a refused move or copy gives: the plain one, then where it left the members. One
+// member refused at its add needs only the reason.
+QString refusedCopyReason(const std::exception_ptr& thrown, const QList<ContactListMember>& members,
+                          qsizetype added, const QString& toName, bool move) {
+    QString reason = plainFailureReason(thrown);
+    if (members.size() == 1 && added == 0) return reason;
+    // The sentence goes on after the reason.
+    if (reason.endsWith(u'.')) reason.chop(1);
+    return reason + u"; "_s + whereItStopped(members, added, toName, move);
 }
 
 QCoro::Task<void> bindUnsubGroup(WriteTicket ticket, QPointer<ContactListsRepository> repo, qint64 listId,
@@ -66,14 +111,19 @@
     WriteSteps steps;
     // Nothing shows before the answer: the selection stays either way, and nothing is undone.
     const QPointer<const QObject> page(this);
-    steps.send = [page, repo, toListId, pageListId, targets, move](WriteTicket ticket) {
-        return copyMembers(ticket, page, repo, toListId, pageListId, targets, move);
+    const auto progress = std::make_shared<CopyProgress>();
+    steps.send = [page, repo, toListId, pageListId, targets, move, progress](WriteTicket ticket) {
+        return copyMembers(ticket, page, repo, toListId, pageListId, targets, move, progress);
     };
     // Unanswered, some may be in the group already (adding one twice makes no second): the page
     // reads the list again once the server answers to show what arrived.
     steps.reread = [this] { return rereadQuietly(); };
     steps.words =
         WriteWords{u"Couldn’t complete"_s, move ? u"the move"_s : u"the copy"_s, u"made"_s, false, QString()};
+    // What was added before a refusal stays in the other list, so the refusal says how far it got.
+    steps.words.reason = [targets, progress, toName, move](const std::exception_ptr& thrown) {
+        return refusedCopyReason(thrown, targets, progress->added, toName, move);
+    };
     const SayText say = sayOn(this);
     const WriteOutcome outcome = co_await runWrite(this, say, std::move(steps));
     if (!self) co_return;
